RestoreDisabledDevices enables the devices this plug-in left disabled in the sort order of their hardware ids. That order says nothing about how the devices depend on each other. If a device was disabled first and the hub or controller it sits behind was disabled afterwards, the restore may try the inner device while it is still absent, fail, and leave it disabled once the outer one is back. The restore should bring devices back in the reverse of the order in which they were disabled. It should also give a device that failed another chance once others have come back.

The plug-in remembers what it disabled in disabledDevices, a std::set of hardware ids, and RestoreDisabledDevices copies that set and calls ChangeDeviceState(true, hardwareId) for each entry. A std::set iterates in sorted order, so the text of the id alone decides which device is enabled first. The time at which each one was disabled is not kept anywhere in this record.

That matters because ChangeDeviceState works on a present device, as the comment at the top says. When a hub or controller is disabled, the devices behind it normally stop being present until it is enabled again. Suppose the plug-in disables BTHUSB\FP02 and then the controller above it, PCI\XHCI. The set holds them as BTHUSB\FP02, PCI\XHCI, so the restore first asks for BTHUSB\FP02, which is absent, and gets false. It then enables PCI\XHCI, and the loop ends with the inner device still disabled. The return value is ignored, so nothing in the loop reacts to this.

With other names the same situation works by luck. If the outer device is ACPI\HUB and the inner one is USB\FP02, the sorted order happens to put the outer one first, so by the time the loop reaches the inner device its parent is already enabled. A restore that depends on how vendors spell their ids is not something I want to rely on, particularly since the header promises that every device ChangeDeviceState disabled is enabled again.

The natural order is the reverse of disabling. An inner device can only be disabled while it is present, which means its parent was still enabled at that moment. If both end up disabled, the parent was therefore disabled later. Going from the last disabling back to the first enables the parent before the child, and I need no knowledge of the device tree to do it. Asking the system for parent relations would give the same answer with more calls, and the record already knows enough once it keeps the order.

So disabledDevices becomes a std::vector of ids in the order of their last disabling. The set also gave uniqueness, and NoteState has to supply that now: it erases the id first in both directions, and appends it again when the change was a disable. One entry per id still holds. The search through the vector is linear, but the record holds only devices that the plug-in itself has disabled, which is probably a handful at most.

A repeated disable deserves a thought. If an id is already recorded and the device is disabled a second time, I move it to the end instead of leaving it in its old place. Something outside the plug-in may have enabled it in between, and a device behind it may have been disabled since. The latest disabling is the one that describes the present state, so it has to determine the position.

The right order alone may not be quite enough, because a child can take a moment to appear after its parent has started. I therefore collect the ids whose enable failed and go over them again, as long as the previous pass enabled at least one device. If a pass fails for all of its ids, another one straight away has no new reason to succeed, so the loop stops. The list gets strictly shorter with each repetition, so it always ends. I add no sleep: the restore is called from the message handling in MsgEvent.cpp, and I do not want to hold that up for a fixed time. The second pass is thus a cheap extra chance, not a guarantee.

For the first example the vector holds BTHUSB\FP02, PCI\XHCI, and the restore works on PCI\XHCI, BTHUSB\FP02. The controller is enabled, then the inner device is looked for while its parent is running. If it is still absent, one of two ids has failed, so a second pass tries BTHUSB\FP02 alone. If that fails too, the failed list is as long as the list that was tried, and the loop ends. The id stays in disabledDevices, because NoteState runs only after a successful change, so a later call to RestoreDisabledDevices can try it again.

The locking must keep its shape. platform::Mutex is not recursive and NoteState takes disabledMutex, so calling ChangeDeviceState while holding it would deadlock. I still take a copy under the lock and loop outside it; only the direction of the copy changes. With a single recorded device the behaviour is what it is today: one attempt, whether it succeeds or not.

A test should disable an inner device and then its parent, with an inner id that sorts before the parent's, and check that both are enabled after the restore. A second case should disable one id twice and check that it is restored in the position of its later disabling. A third should have a lone device whose enable fails, and check that it is attempted once per restore and is still picked up by the next one.

@@ -1,8 +1,8 @@
 // Enables or disables a present device, found by hardware id among all classes, through a
-// property-change request to its class installer.
+// property-change request to its class installer. Remembers the devices it disabled, in order, so
+// that they can be enabled again in the reverse order.
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "DeviceMonitor/DeviceDriverErrorDetectEx.h"
@@ -50,32 +50,46 @@
   return bytes;
 }
 
-// Devices this plug-in disabled and has not enabled since, by hardware id.
+// Devices this plug-in disabled and has not enabled since, by hardware id, in the order of their
+// last disabling.
 platform::Mutex disabledMutex;
-// Changed only through NoteState, after a state change has succeeded. Being a set, it keeps one
-// entry per id however often that device is disabled.
-std::set<std::wstring> disabledDevices;
+// Changed only through NoteState, after a state change has succeeded. NoteState keeps one entry
+// per id however often that device is disabled.
+std::vector<std::wstring> disabledDevices;
 
 void NoteState(bool enable, const std::wstring& hardwareId) {
   std::lock_guard lock(disabledMutex);
-  if (enable)
-    disabledDevices.erase(hardwareId);
-  else
-    disabledDevices.insert(hardwareId);
+  // A device disabled once more moves to the end: its latest disabling decides when it is
+  // restored.
+  std::erase(disabledDevices, hardwareId);
+  if (!enable)
+    disabledDevices.push_back(hardwareId);
 }
 
 }  // namespace
 
 void RestoreDisabledDevices() {
-  std::set<std::wstring> devices;
+  // The last disabled comes first. A device behind a disabled hub or controller is not present, so
+  // the outer device, which was disabled later, has to be enabled before the inner one.
+  std::vector<std::wstring> devices;
   {
     std::lock_guard lock(disabledMutex);
-    devices = disabledDevices;
+    devices.assign(disabledDevices.rbegin(), disabledDevices.rend());
   }
   // Loops over a copy, because each successful enable erases its id from disabledDevices through
   // NoteState, under disabledMutex.
-  for (const auto& hardwareId : devices)
-    DeviceDriverErrorDetectEx::ChangeDeviceState(true, hardwareId);
+  for (;;) {
+    std::vector<std::wstring> failed;
+    for (const auto& hardwareId : devices) {
+      if (!DeviceDriverErrorDetectEx::ChangeDeviceState(true, hardwareId))
+        failed.push_back(hardwareId);
+    }
+    // Another pass is worth it only after this one enabled something, which may have made a failed
+    // device present. What still fails stays in disabledDevices for the next restore.
+    if (failed.empty() || failed.size() == devices.size())
+      break;
+    devices.swap(failed);
+  }
 }
 
 bool DeviceDriverErrorDetectEx::ChangeDeviceState(bool enable, const std::wstring& hardwareId) {
